When the brand request succeeds but the server returns no categories, the chain stores screen hides the prompt and shows an empty chooser. The user sees a blank page, with no explanation and no way to ask again short of leaving the screen. A successful reply without categories should tell the user that there are no brands at the moment and offer the same "重试" word that a failed load offers. Failed loads should keep their present pictures and texts, and a reply that does bring categories should still show the chooser with the prompt hidden.

The reply handler in requestBrands knows two outcomes. If the request was unsuccessful, or the reply does not read as a NeabyPageListModel, the prompt gets a picture and a text and is shown in front. Any other reply leads to a new chooser on the view and ends with promptView_->setHidden(true). Nothing on that second path looks at how many categories arrived, so a readable reply with an empty list counts as a complete success.

That is the cause of the blank page. The chooser has a clear background and, without categories, no rows in either column. The prompt is the only part of this screen that carries an explanation and a retry word, and it is hidden at that very moment. On the first load it was hidden already. On a retry after a failure the result is arguably worse, because the prompt that the user just tapped disappears and nothing takes its place.

Take a device on WiFi and a successful reply with zero categories. Under the present lines an empty chooser is added, the prompt is hidden, and the user is left with an empty screen. Under the new lines the same empty chooser is added, and then the prompt appears above it with the picture "cloud" and the text "暂无品牌，请重试", with "重试" highlighted. With one category in the reply, both versions add the chooser and hide the prompt.

I considered adding an emptiness check to the condition of the failure branch. It would be shorter, but it would say "加载异常，请重试" although nothing went wrong, or even "无网络，请重试" if the connection dropped just after the reply came in. It would also return before the chooser is replaced, so an older chooser could stay under the prompt with brands that the server no longer offers. An empty answer is a valid answer, so it should replace the old content and have its own words.

For that reason the check goes after the new chooser has been added. itemSelectView is documented as null until a reply has arrived, and keeping the chooser for an empty reply leaves that reading intact. firstSectionArray_ holds the reply's categories by then, so asking whether it is empty is enough. The picture can be "cloud" without consulting NetworkStatus, because a reply that arrived is not a case for the no-network picture.

The order of the subviews matters here. The chooser is added on top of the prompt, so making the prompt visible is not enough: it also has to be brought to the front, or the chooser could cover the retry word and take the taps. The failure branch already does this for a chooser left by an earlier reply. Setting the picture, setting the text, unhiding and raising are therefore the same four steps in all three cases, and I put them in one file-local function, showRetryPrompt, that takes the picture's name and the text. The failure branch keeps its network check and its two pairs of picture and text. No header has to change, since the function needs only the root view and the prompt.

Retrying needs nothing new. The prompt's delegate is this screen, and the highlighted word makes the tip tappable, so a tap runs the brand request again. If that reply is empty too, the prompt stays with the same words. If it fails, the failure text replaces them. If it brings categories, the prompt is hidden. The comments that say the prompt is hidden until a request fails, and that any good reply hides it, become false and have to be corrected.

A test should answer the request with an empty list and check that the prompt is visible, is the last subview of the view, and has "重试" as its highlightedText. It should then retry with one category and expect the prompt to be hidden and the chooser to hold that category. The two failure looks deserve a check as well, because they now go through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Loads the brand list once the view is up, shows it in a chooser, and opens the chosen brand's
  * stores in the store-list web screen. A failed or unreadable reply shows the prompt instead, and
- * the prompt's retry word calls requestBrands again. A good reply replaces any earlier chooser and
- * hides the prompt. Replies reach the screen through a weak pointer, so a screen closed in the
- * meantime drops them.
+ * the prompt's retry word calls requestBrands again. A good reply replaces any earlier chooser; it
+ * hides the prompt when it brings categories, and shows it over the empty chooser when it brings
+ * none. Replies reach the screen through a weak pointer, so a screen closed in the meantime drops
+ * them.
  */
 #include "merchants/ChainStoresViewController.h"
 
@@ -16,6 +17,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Shows the prompt in front of everything else on the screen's root view, with the bundle picture of
+// that name and a text whose "重试" asks for the brands again.
+void showRetryPrompt(ui::View& root, CustomPromptView& prompt, const char* imageName, const char* fullText) {
+  prompt.imageView()->setImage(ui::Image::named(imageName));
+  prompt.setFullText(fullText, "重试");
+  prompt.setHidden(false);
+  // Raised above the chooser, which a good reply adds on top of it.
+  root.bringSubviewToFront(prompt);
+}
+
+}  // namespace
+
 void ChainStoresViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setEdgesForExtendedLayout(ui::RectEdge::None);
@@ -26,8 +41,8 @@
   promptView_->setDelegate(self);
   view()->addSubview(promptView_);
   view()->bringSubviewToFront(*promptView_);
-  // Hidden until a request fails. requestBrands does not hide it, so during a retry it stays up
-  // until a reply lands.
+  // Hidden until a request fails or brings no categories. requestBrands does not hide it, so during
+  // a retry it stays up until a reply lands.
   promptView_->setHidden(true);
   requestBrands();
 }
@@ -52,16 +67,10 @@
                                          // picture and the load-error text; only no network gets
                                          // the no-network picture.
                                          if (NetworkStatus::current() != NetworkStatus::kNone) {
-                                           prompt.imageView()->setImage(ui::Image::named("cloud"));
-                                           prompt.setFullText("加载异常，请重试", "重试");
+                                           showRetryPrompt(*self->view(), prompt, "cloud", "加载异常，请重试");
                                          } else {
-                                           prompt.imageView()->setImage(ui::Image::named("no_network"));
-                                           prompt.setFullText("无网络，请重试", "重试");
+                                           showRetryPrompt(*self->view(), prompt, "no_network", "无网络，请重试");
                                          }
-                                         prompt.setHidden(false);
-                                         // Raised above the chooser, which an earlier good reply
-                                         // may have added on top of it.
-                                         self->view()->bringSubviewToFront(prompt);
                                          return;
                                        }
                                        // Replaces the previous list and is handed to the new
@@ -75,8 +84,15 @@
                                        self->itemSelectView_->setOneClickType(1);
                                        self->itemSelectView_->setBackgroundColor(ui::Color::clearColor());
                                        self->view()->addSubview(self->itemSelectView_);
-                                       // Hidden after a good reply, so a retry that succeeds
-                                       // clears the earlier failure prompt.
+                                       // Without categories the chooser is blank, so the prompt
+                                       // says so and offers another try.
+                                       if (self->firstSectionArray_.empty()) {
+                                         showRetryPrompt(*self->view(), *self->promptView_, "cloud",
+                                                         "暂无品牌，请重试");
+                                         return;
+                                       }
+                                       // Hidden once there are categories to show, so a retry
+                                       // that brings some clears the earlier prompt.
                                        self->promptView_->setHidden(true);
                                      });
 }
